sse::dsp_init does everything in one long body: it tests the processor options, chains start and finish, assigns the vector slots and calls the biquad and fft installers. The order of these steps matters, but it is only explained in comments spread through the function, with the slot assignments in between. Please restructure the file so that the sequence can be read at a glance in dsp_init and each stage has a clear boundary. Behaviour must stay as it is: the same options are accepted, the same pointers are set in the same order, and callers need no change.

dsp_init carries four jobs in one body. It computes the required bits and returns early when they are missing, it prepares the MXCSR mask and swaps dsp::start and dsp::finish, it assigns the vector slots from dsp::copy to dsp::rgba32_to_bgra32, and it finally calls install_biquad and install_fft. The last two groups already have functions of their own, while the vector slots and the start/finish chaining sit inline.

The trouble is that the order carries real constraints. The check has to precede everything, init_mxcsr_mask has to run before sse::start is reachable through dsp::start, and the old pointers have to be saved before they are overwritten. Today the early return stands at the top and the remark that the biquad and fft installers depend on it stands at the bottom, with the slot assignments between them. Someone who adds a step has to scroll through those assignments to find out which side of the check it lands on.

I want dsp_init to read as its own summary: check, chain, vector slots, then the two existing installers. So I give the check, the chaining and the vector slots one file-local function each, named supported, chain_context and install_vector. They are static, because nothing outside this file has a reason to call them, and installers.h therefore needs no new declaration. The slot assignments themselves keep their text and their indentation; only the function around them changes.

The other candidate is the repetition inside the slot assignments, where each line names the function twice, as in dsp::rgba32_to_bgra32 = sse::rgba32_to_bgra32. A macro could generate both halves from one name. I decide against it, because it would rewrite every assignment, make a search for an assigned slot harder, and still leave the steps of dsp_init tangled together. I also keep the save and the replacement of start and finish as four plain assignments, since their order is easy to see and the comment above them explains it.

The condition needs care, because it turns from a refusal into an acceptance. Today the function returns when (options & required) != required; supported returns (options & required) == required, and dsp_init returns when that is false. With options equal to 0x20, which is CPU_OPTION_SSE alone, the masked value is 0x20 and required is 0x60. The present code returns at once, and in the new code supported gives false, so dsp_init returns at the same point with no pointer touched. With 0x60 both bits are present, supported gives true, and the installation goes ahead as it does now. Extra bits such as CPU_OPTION_SSE3 are masked away in both forms.

Splitting the function also creates a small new risk: chain_context and install_vector do not receive options, so neither of them can notice a processor without SSE2. Their only protection is the place where they are called. I put a comment at the check in dsp_init that says so, and the existing comment about the biquad and fft installers stays directly above those calls. The restriction to a single run is unchanged as well: a second pass through chain_context would save sse::start and sse::finish as their own predecessors, and the comment about that moves along with the assignments. The table setup runs each family stage once, so this holds for the real caller.

The comment at the top of the file describes the sequence in prose. It would still be true, but it is more useful if it names the function that performs each step, so I bring it in line. The signature of sse::dsp_init stays the same, so the call in the table setup, between the x86 and sse3 stages, compiles and behaves as before.

A test should pin down the two sides of the check. With 0x20 or 0x40 alone, dsp::start, dsp::finish and a vector slot such as dsp::copy should keep the values they had before the call. With 0x60, dsp::start should equal sse::start, sse::dsp_start should hold the earlier dsp::start, the same should be true of the finish pair, and dsp::rgba32_to_bgra32 should point to the SSE version. These expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Switches the dsp function pointers to the SSE implementations when the processor offers what
- * they need. The check comes first, so a refusal leaves every pointer as it was. After it, the
- * previous start and finish are saved and replaced, then the vector slots are assigned, and the
- * biquad and fft slots are left to their own installers.
+ * they need. dsp_init lists the steps in order: the check in supported comes first, so a refusal
+ * leaves every pointer as it was. After it, chain_context saves and replaces the previous start
+ * and finish, then install_vector assigns the vector slots, and the biquad and fft slots are left
+ * to their own installers.
  */
 #include <dsp/cpu.h>
 #include <dsp/dsp.h>
@@ -13,14 +14,19 @@
 
 namespace sse
 {
-    void dsp_init(size_t options)
+    // Tells whether the options word reports everything the SSE implementations need.
+    static bool supported(size_t options)
     {
         const size_t required = dsp::CPU_OPTION_SSE | dsp::CPU_OPTION_SSE2;
         // Both bits must be present: comparing with zero instead would accept a processor
         // reporting only SSE, while these files also use SSE2 integer instructions.
-        if ((options & required) != required)
-            return;
+        return (options & required) == required;
+    }
 
+    // Puts sse::start and sse::finish on top of the pair installed so far, which is kept in
+    // dsp_start and dsp_finish.
+    static void chain_context()
+    {
         // Done before sse::start can be reached through dsp::start.
         init_mxcsr_mask();
         // The old pointers must be saved before the next two assignments, or they would be lost. A
@@ -30,7 +36,11 @@
         dsp_finish  = dsp::finish;
         dsp::start  = sse::start;
         dsp::finish = sse::finish;
+    }
 
+    // Assigns the slots whose implementations are declared in dsp/sse/vector.h.
+    static void install_vector()
+    {
         // Plain pointer stores without locking; a slot that is not assigned keeps its earlier
         // implementation. A new SSE function takes effect through dsp only once its slot is set.
         dsp::copy                  = sse::copy;
@@ -80,6 +90,17 @@
         dsp::vec4_zero             = sse::vec4_zero;
         dsp::axis_apply_log        = sse::axis_apply_log;
         dsp::rgba32_to_bgra32      = sse::rgba32_to_bgra32;
+    }
+
+    void dsp_init(size_t options)
+    {
+        // chain_context and install_vector do not test the processor themselves, so both calls
+        // must stay below this check.
+        if (!supported(options))
+            return;
+
+        chain_context();
+        install_vector();
 
         // These come after the processor check too, since they install SSE code without testing
         // for it in install_fft.
